The window controller can end up with one window open in two places. If Replace names a window that is already covered further down the main stack, that window is listed twice. A window open as a pop-up can also be opened as a main window, and the reverse. There is one window per type, so closing one entry hides the window while the other still claims it is showing, and the menu is left blank. A window should be open once, in the place it was last asked for, with the other open windows keeping their order and staying shown.

The controller keeps two lists of types, `_windowStack` for main windows and `_httpWindowStack` for pop-ups, and moves windows between three layers to match. The window manager creates one window per type and keeps it for the life of the scene. Two entries for the same type therefore always mean one window claimed twice, and the first entry to close hides the window that the other still counts on.

`Push` and `HttpPush` each guard against this within their own stack: a held type goes to `PopTo` or `PopToHttp` instead of being opened again. Neither looks at the other stack. `Replace` checks nothing at all: once the window exists, it calls `uiRootFrontMain->Replace(type)` and overwrites `_windowStack.back()`, even when the same type is waiting on the back layer.

Take `Replace(A)` with A, B, C on the main stack. The present lines leave A, B, A, while the back layer still lists A below B. The first `Pop` hides A and brings B forward. The second hides B, takes A off the back layer and calls `uiRootFrontMain->Push(top, false)`. That `false` means the window is not shown again, and A is already hidden, so the stack names A as current while nothing is on the front layer to see.

The case across stacks is just as easy to reach. With A on the main stack and P open as a pop-up, `Push(P)` today puts P on the front layer, and both stacks now hold P. The close button tests the pop-up type before the main type, so its first click runs `HttpPop`, which hides P. The main stack still has P on top, and a further `Push(P)` goes to `PopTo`, finds P already on top and shows nothing.

I want one rule for all of these: a window belongs to the place it was last asked for. Opening it elsewhere first closes the old entry, on the stack and on the layer together, and then opens it as usual. Refusing the second open would also keep the stacks sound, but a caller that today gets a visible window would then get nothing, which is worse for buttons that simply ask for a window.

For `Replace` with a covered type I considered going back through `PopTo`, as `Push` does. That would close every window between the top and the target, although `Replace` is described as swapping only the top entry and leaving the windows below alone. Lifting the covered entry out fits better: A, B, C with `Replace(A)` becomes B, A. A following `Pop` leaves B, and one more leaves an empty stack, with a real window behind each entry on the way.

The difficulty is that a layer gives up only its top window, while the entry to remove may lie deeper. `CloseUnder` lifts the windows above with `Pop(false)`, hides the target with `Pop(true)`, and puts the lifted ones back with `Push(type, false)`. Covering a window already uses those same two calls with false, so the lifted windows should stay shown. I rebuild from the entries `TakeEntry` returns, lowest first, which preserves the order. `Pop` depends on that, because it assumes the last window on the back layer is the one to uncover.

The main stack needs one adjustment, because its top entry is on the front layer and not on the back one. For A, B, C and target A, `TakeEntry` returns B, C, but only B lies above A on the back layer. `CloseCovered` therefore drops the last returned entry before it calls `CloseUnder`. Without that step it would lift one window too many and hide the wrong one. The pop-up stack has no such split, so its entries go to `CloseUnder` unchanged.

`HttpPush` has two cases for a type on the main stack. If it is covered, `CloseCovered` takes it out and the current main window is not touched. If it is the top, the existing `Pop` is right: it hides the window, brings the one below forward and calls `OnWindowEnter` on it. With A, B on the main stack, `HttpPush(B)` today leaves B on both stacks. With the new lines the main stack is A, the pop-up stack is B, and A is told that it is on top again.

When that top window is also the only main window, the main stack becomes empty and the current main type is `UnKnown` until something is pushed. I accept that, because it is the truth: the window is now a pop-up. Today the main stack would keep the entry after `HttpPop` hides the window, and a later `Push` of that type would be a silent no-op. With an empty stack the same `Push` opens the window properly.

A failed open must still change nothing. `Push` and `Replace` already obtain the window before touching anything, so closing the other entry has to come after that check. `HttpPush` currently relies on `uiRootHelp->Push` returning false. That would now be too late, since the main stack could already have lost its entry, so it has to call `GetWindow` first as well. I keep the test on the layer's result, and the pop-up is still recorded only after it.

A moved window is hidden and then shown again, so its disable and enable hooks probably run on the way. I prefer that to carrying it over while it is still active, because the move then looks like an ordinary close followed by an ordinary open. `Replace` with the type that is already on top is deliberately left alone: the covered check excludes it, and it still goes straight to the front layer's `Replace`.

Everything has to stay in the source file, so the three helpers are free functions in the unnamed namespace and receive the layer and the stack as arguments. They cannot use the private `Holds`, so the member functions test for the entry before calling them. `TakeEntry` states that the stack must hold the type, because it dereferences past the found position without checking. As in `Pop`, the entry goes before the layer changes, so a hook that runs during the hide no longer finds the closed entry.

Tests should pin the stacks and the layers together. `Replace(A)` on A, B, C should give B, A, with only B on the back layer and A on the front. With pop-ups P, Q, `Push(P)` should leave Q alone on the help layer, still active, and P on top of the main stack. `HttpPush` should be tested for a covered window, for the top one and for the only one, each followed by `HttpPop` and a check that the window of the current main type is active. An `HttpPush` of `UnKnown` should return false and leave both stacks as they were.

@@ -2,8 +2,12 @@
  * Keeps two stacks of window types, one for main windows and one for pop-ups, and moves the
  * windows between the scene's layers to match. The top main window sits on the front layer, the
  * covered ones wait on the back layer in stack order, and pop-ups go on the help layer. A change
- * to a stack therefore has to go together with the matching layer change. Update handles the back
- * key on its own, without touching the stacks.
+ * to a stack therefore has to go together with the matching layer change.
+ *
+ * There is one window per type, so a type has at most one entry in the two stacks together. Opening
+ * a window in a new place first closes the entry it has elsewhere; the place asked for last wins.
+ *
+ * Update handles the back key on its own, without touching the stacks.
  */
 #include "game/ui/UIMainController.h"
 
@@ -26,6 +30,33 @@
 GameUIRoot* LayerNamed(const char* name) {
   auto* obj = engine::GameObject::Find(name);
   return obj ? obj->GetComponent<GameUIRoot>() : nullptr;
+}
+
+// Drops the entry of `type`, which the stack must hold, and returns the entries that stood above
+// it, lowest first. Those are the windows to lift in order to reach this one on its layer.
+std::vector<UIType> TakeEntry(std::vector<UIType>& stack, UIType type) {
+  const auto entry = std::find(stack.begin(), stack.end(), type);
+  std::vector<UIType> above(entry + 1, stack.end());
+  stack.erase(entry);
+  return above;
+}
+
+// Hides the window that lies directly under `above` on the layer and takes it off. A layer gives
+// up only its top window, so the ones above are lifted first and put back in the same order. They
+// move with both flags false, so they are neither hidden nor shown anew.
+void CloseUnder(GameUIRoot* layer, const std::vector<UIType>& above) {
+  for (auto left = above.size(); left > 0; --left) layer->Pop(false);
+  layer->Pop(true);
+  for (const UIType type : above) layer->Push(type, false);
+}
+
+// Closes a main window that is covered by others. `stack` must hold `type` below its top entry.
+// With A, B, C open, closing A leaves B, C on the stack and B on the back layer.
+void CloseCovered(GameUIRoot* back, std::vector<UIType>& stack, UIType type) {
+  auto above = TakeEntry(stack, type);
+  // The top entry is on the front layer, so it is not among the windows to lift here.
+  above.pop_back();
+  CloseUnder(back, above);
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
   // cannot call each other endlessly.
   if (Holds(_windowStack, type)) return PopTo(type);
   if (!FindLayers()) return false;
-  // Made first, so a window that cannot be had leaves the stack as it was.
+  // Made first, so a window that cannot be had leaves both stacks as they were.
   if (!UIWindowManager::GetInstance().GetWindow(type)) return false;
+  // A window that is open as a pop-up moves here. Left on both stacks, it would be hidden by
+  // HttpPop while the main stack still named it as the current window.
+  if (Holds(_httpWindowStack, type))
+    CloseUnder(uiRootHelp.get(), TakeEntry(_httpWindowStack, type));
   if (!_windowStack.empty()) {
     const UIType top = _windowStack.back();
     // The old top moves from front to back with both flags false, so it is not hidden;
@@ -90,7 +125,8 @@
   if (_windowStack.empty()) return true;
   const UIType top = _windowStack.back();
   // The window being uncovered was the last one put on the back layer, so a plain Pop takes off
-  // the right one. This holds only while the back layer and the stack keep the same order.
+  // the right one. This holds only while the back layer and the stack keep the same order, which
+  // is why CloseCovered puts the windows it lifts back in the order of the stack.
   uiRootBack->Pop(false);
   uiRootFrontMain->Push(top, false);
   if (auto* window = UIWindowManager::GetInstance().GetWindow(top)) window->OnWindowEnter();
@@ -98,13 +134,22 @@
 }
 
 // Swaps only the top entry. Windows below stay on the back layer and get no enter or exit call
-// from here.
+// from here. The one exception is a window below that is itself the replacement: it is taken out of
+// its old place, so with A, B, C on the stack, Replace(A) leaves B, A. Unlike Push(A), this keeps B
+// open.
 bool UIMainController::Replace(UIType type) {
   if (_windowStack.empty()) {
     engine::Log::Error("window controller: Replace on an empty window stack");
     return false;
   }
   if (!FindLayers() || !UIWindowManager::GetInstance().GetWindow(type)) return false;
+  // The old entry of the replacement goes first, whichever stack it is on. A second entry would
+  // later bring the window forward without showing it, after the first one had hidden it. A type
+  // that is already on top has no other entry and is simply reopened by the front layer.
+  if (_windowStack.back() != type && Holds(_windowStack, type))
+    CloseCovered(uiRootBack.get(), _windowStack, type);
+  if (Holds(_httpWindowStack, type))
+    CloseUnder(uiRootHelp.get(), TakeEntry(_httpWindowStack, type));
   uiRootFrontMain->Replace(type);
   _windowStack.back() = type;
   return true;
@@ -123,8 +168,21 @@
 bool UIMainController::HttpPush(UIType type) {
   if (Holds(_httpWindowStack, type)) return PopToHttp(type);
   if (!FindLayers()) return false;
-  // The type is recorded only after the layer has accepted the window, so a failed push leaves the
-  // pop-up stack as it was.
+  // Made first, as in Push: the main stack may be changed below, and a window that cannot be had
+  // must leave both stacks as they were.
+  if (!UIWindowManager::GetInstance().GetWindow(type)) return false;
+  // A window that is open on the main stack moves to the pop-ups. A covered one is taken out from
+  // under the others, and the current main window does not change. The top one is closed with Pop,
+  // so the window below it comes forward and is told so. If it was the only main window, the main
+  // stack is empty afterwards.
+  if (Holds(_windowStack, type)) {
+    if (_windowStack.back() != type)
+      CloseCovered(uiRootBack.get(), _windowStack, type);
+    else if (!Pop())
+      return false;
+  }
+  // The type is recorded only after the layer has accepted the window, so the pop-up stack never
+  // names a window that the help layer does not have.
   if (!uiRootHelp->Push(type, true)) return false;
   _httpWindowStack.push_back(type);
   return true;
